After writing an archive, make-sample-game prints a one-line summary that says nothing about the texture mix. The report already counts empty, skip-rule and malformed dictionaries, median and largest dictionary size, and textures and level bytes per kind. Print these after the summary, with each kind's share, so that a user can judge whether a sample suits a test. Keep the summary line itself unchanged.

The summary that goes to stdout ends with the dictionaries' share of the file, the file size and the elapsed seconds, and then the program returns 0. FSampleGameReport carries much more than that: EmptyTxdCount, SkipRuleTxdCount, MalformedCount, MedianTxdBytes, LargestTxdBytes, TextureCount, and the two arrays TexturesByKind and LevelBytesByKind. The program already passes a report to WriteSampleGame, so those figures are at hand when the summary is printed, and they are simply lost. Someone who wants to know whether a small archive contains any DXT3 textures has to inspect the archive with another tool.

I want to build the extra text in a helper next to Percent and send it to stdout directly after the summary. Percent already does the rounding I need, and TextureKindLabel from the header supplies the names, so the kinds need no second table here. Folding the figures into the summary would make that line very long and would change text that a script may match. Separate indented lines leave it exactly as it is. A script that expects exactly one line of output would notice the difference, but the extra output is the purpose of this change. Because the second fputs sits right beside the first, whatever condition governs the summary also governs the breakdown.

For an example, take a report with TextureCount 8, of which 6 are DXT1, 1 is DXT1a and 1 is DXT3, with 12288, 2048 and 4096 level bytes. Today none of these numbers appears in the output. With the helper, the DXT1 line reads "DXT1: 6 (75.0%), 12288 bytes (66.7%)" and the DXT3 line reads "DXT3: 1 (12.5%), 4096 bytes (22.2%)". The RGBX line reads "RGBX: 0 (0.0%), 0 bytes (0.0%)". I keep kinds with a count of zero, because an absent kind is exactly what the user may be looking for, and because a fixed set of lines makes two runs easy to compare.

An archive can also hold no textures at all, for instance when it has very few entries. Both totals are then 0, and Percent returns "0.0%" for a Whole of 0, so no division by zero can occur. The byte total is summed from LevelBytesByKind, since the report has no such field. The count share uses TextureCount, which the header defines as the textures of the well-formed dictionaries, and I say so in the output. TexturesByKind probably adds up to the same number, but that still has to be checked in the generator. Because each share is rounded to tenths separately, the five shares may not add up to exactly 100.0%.

The report has a single ImgPath, so the figures probably describe gta3.img and not the extra archives, which matches the summary above them. A test should pin down that the summary is still the first line, that one line follows for each of the five kinds in enum order, and that a report without textures prints 0.0% throughout.

@@ -36,6 +36,32 @@
     // Tenths rounded to nearest: 1 of 3 gives 333, printed "33.3%". A Whole of 0 prints "0.0%".
     const uint64_t Tenths = Whole ? (Part * 1000 + Whole / 2) / Whole : 0;
     return std::to_string(Tenths / 10) + "." + std::to_string(Tenths % 10) + "%";
+}
+
+// The lines below the summary: what kinds of dictionaries and textures the archive holds. A kind
+// without textures is listed too, so that the output of two runs can be compared line by line.
+std::string Breakdown(const SampleGame::FSampleGameReport& Report)
+{
+    uint64_t LevelBytes = 0;
+    for (const uint64_t Bytes : Report.LevelBytesByKind)
+        LevelBytes += Bytes;
+
+    std::string Text = "  dictionaries: " + std::to_string(Report.EmptyTxdCount) + " empty, " +
+                       std::to_string(Report.SkipRuleTxdCount) + " named after skip rules, " +
+                       std::to_string(Report.MalformedCount) + " malformed; median " +
+                       std::to_string(Report.MedianTxdBytes) + " bytes, largest " +
+                       std::to_string(Report.LargestTxdBytes) + " bytes\n";
+    Text += "  textures: " + std::to_string(Report.TextureCount) + " in well-formed dictionaries, " +
+            std::to_string(LevelBytes) + " bytes in their levels\n";
+    for (int32_t i = 0; i < SampleGame::TextureKindCount; ++i)
+    {
+        const uint64_t Count = uint64_t(Report.TexturesByKind[i]);
+        const uint64_t Bytes = Report.LevelBytesByKind[i];
+        Text += std::string("    ") + SampleGame::TextureKindLabel(SampleGame::ETextureKind(i)) + ": " +
+                std::to_string(Count) + " (" + Percent(Count, uint64_t(Report.TextureCount)) + "), " +
+                std::to_string(Bytes) + " bytes (" + Percent(Bytes, LevelBytes) + ")\n";
+    }
+    return Text;
 }
 } // namespace
 
@@ -119,6 +145,7 @@
                                  std::to_string(Report.FileBytes) + " bytes, " + std::to_string(Millis / 1000) + "." +
                                  std::to_string(Millis / 100 % 10) + " s\n";
         std::fputs(Line.c_str(), stdout);
+        std::fputs(Breakdown(Report).c_str(), stdout);
     }
     return 0;
 }
